The daily project tests leave gaps around how long a project runs and what time it has left. They do not follow a project across midnight, so one that ended with the calendar date would go unnoticed. They also do not ask for the remaining time when there is no project, when one is completed early, or when a failed one has its clock set back before the deadline. Please cover these cases, including that such a clock change does not revive a failed project. Players see this countdown and lose the day's project if it is wrong.

The service keeps a project running for 24 hours of the device clock and reports a remaining time between zero and one day, which is zero unless the project's state is Running. That rule has two parts: the distance to the deadline, and the state that overrides it. The places I am touching already bring projects into the interesting states, but none of them asks GetRemainingQuestTime for its answer there.

Completion is the clearest example. In the bubble test the last quota fills, and the checks look at the Completed mark for day 0, the unclaimed reward and the final progress of 1. The clock does not move in the lines around that point, so the deadline still lies well ahead. An implementation that only subtracted now from the deadline would report a positive span for a finished project, and the present checks would pass anyway. With the new check the expected value is zero, so the state has to decide.

The failed project needs one more step. At the end of the deadline test the clock stands 25 hours after the start, and there the remaining time is zero whatever the state is, so asking at that moment proves nothing. I therefore set the clock back two hours, to 23 hours after the start. Plain subtraction would now give one hour, while the expected answer is zero because the project is Failed. The present lines stop at a progress of 4 and one failed popup, so they do not exercise this.

While the clock stands there, I also send one more bubble of 2. A project that is judged by the clock instead of its state would take it, go to 6 and perhaps count as running again. The expected result is that the state stays Failed and the progress stays 4. I am confident this holds, because the late bubble before it is still counted past the deadline, and only the one after the failure is ignored. It is the state that rejects bubbles, not the time.

The largest gap is midnight. The projects are drawn per calendar date, which makes it an easy mistake to let a running project end with its date as well. The test clock starts at 9:00 local time, so I sample at 6, 14, 16 and 23 hours after the start and expect 18, 10, 8 and 1 hours left. The samples at 14 and 16 hours are 23:00 and 01:00, one on each side of midnight. If the deadline were the end of the date, the sample at 14 hours would give 1 hour instead of 10, and the sample at 16 hours would give zero instead of 8.

A correct countdown alone does not show that the project still accepts work after midnight. In the last hour I therefore add 4 bubbles against a quota of 10 and expect the project to be Running still, then add 6 more and expect it to be Completed. Day 0 of the streak must be marked Completed too, because the project belongs to the date on which it was started. I do not redraw the day's projects in this test, since that would mix in the rules for a new date.

I considered putting every remaining-time check into one new test. The completed and failed states are already set up in existing tests, though, and repeating that setup would hide the single line that matters. The midnight case gets a test of its own because no neighbouring test has a reason to walk the clock through a day. The case without a project fits in front of the time estimate test, which already begins before any project has started.

I leave the exact moment of the deadline alone for bubbles. Whether a bubble arriving at precisely 24 hours still counts is not something I can derive from the documented behaviour, so a check on it would be a guess. Exact comparison of the spans is safe, because the test clock is fixed and moves only in whole hours here. No header is needed, since every call goes to the service, the clock and the fixture that the tests already use.

@@ -231,6 +231,9 @@
     EXPECT_EQ(User().StreakProgress[0], QuestState::Completed);
     EXPECT_FALSE(quest->RewardClaimed);
     EXPECT_EQ(progress.back(), 1.f);
+    // The clock has not moved, so the deadline is still a day away; the state alone makes this
+    // zero.
+    EXPECT_EQ(quests->GetRemainingQuestTime(), engine::TimeSpan::Zero()) << "a completed project has no countdown";
     EXPECT_EQ(reward->adds, 0) << "paid at the claim";
     Claim();
     EXPECT_EQ(reward->adds, 1);
@@ -310,6 +313,14 @@
     quests->GenerateBubble({}, ST::Basis_Programmer, 2, false);
     EXPECT_EQ(quest->ProgressBubbles.at(ST::Basis_Programmer), HexavigesimalNumber(4));
     EXPECT_EQ(Open<game::UIQuestFailed>().size(), 1u);
+
+    // 23 hours after the start, so the deadline lies an hour ahead again. Setting the clock back
+    // must not revive the project: no time is left and a bubble adds nothing.
+    engine::DateTime::AdvanceClockForTests(engine::TimeSpan::FromHours(-2));
+    EXPECT_EQ(quests->GetRemainingQuestTime(), engine::TimeSpan::Zero()) << "a failed project has no countdown";
+    quests->GenerateBubble({}, ST::Basis_Programmer, 2, false);
+    EXPECT_EQ(quest->State, QuestState::Failed);
+    EXPECT_EQ(quest->ProgressBubbles.at(ST::Basis_Programmer), HexavigesimalNumber(4));
 }
 
 TEST_F(QuestTest, PremiumCompletesAFailedProjectOnlyWhenPaidAndOnlyOnce) {
@@ -350,6 +361,28 @@
     EXPECT_EQ(reward->adds, 1);
 }
 
+TEST_F(QuestTest, AProjectRunsADayFromItsStartAndNotToMidnight) {
+    Unlock();
+    auto quest = StartProject({{ST::Basis_Programmer, 10}});
+    EXPECT_EQ(quests->GetRemainingQuestTime(), engine::TimeSpan::FromDays(1));
+    // Hours since the start at 9:00 local time. 14 and 16 are 23:00 and 01:00, one on each side of
+    // midnight; a project ending with its date would have 1 hour left at the first and none at the
+    // second.
+    int passed = 0;
+    for (int hours : {6, 14, 16, 23}) {
+        SCOPED_TRACE(hours);
+        engine::DateTime::AdvanceClockForTests(engine::TimeSpan::FromHours(hours - passed));
+        passed = hours;
+        EXPECT_EQ(quests->GetRemainingQuestTime(), engine::TimeSpan::FromHours(24 - hours));
+    }
+    // The last hour falls on the next date, yet bubbles still count and can finish the project.
+    quests->GenerateBubble({}, ST::Basis_Programmer, 4, false);
+    EXPECT_EQ(quest->State, QuestState::Running);
+    quests->GenerateBubble({}, ST::Basis_Programmer, 6, false);
+    EXPECT_EQ(quest->State, QuestState::Completed);
+    EXPECT_EQ(User().StreakProgress[0], QuestState::Completed) << "the day it was started on";
+}
+
 TEST_F(QuestTest, OneProjectADayAlsoWithTheClockSetBack) {
     Unlock();
     StartProject({{ST::Basis_Programmer, 1}});
@@ -391,6 +424,8 @@
 
 TEST_F(QuestTest, TheTimeEstimateFollowsTheSlowestSubType) {
     Unlock();
+    // Projects are on offer, but none has been started.
+    EXPECT_EQ(quests->GetRemainingQuestTime(), engine::TimeSpan::Zero()) << "nothing to count down";
     // Starts as true, so the false below can only have been written by the call.
     bool success = true;
     EXPECT_EQ(quests->QuestTimeNeeded(success), engine::TimeSpan::Zero()) << "no running project";
